Some damaged seeds for the clipboard fuzzer do not hold the damage they stand for. The seed with a point count past the end has its reference height in the wrong byte order, and no seed has a text length far past the end. The truncations sit at fixed steps near the start of the written run, so none stops inside the header or a space. They should stop at every length inside the header, a glyph and a space; cuts into a second glyph can go. A seed that does not fully reach the disk should make the program fail.

The seeds are only useful if each one puts the fuzzer at the place its name describes. Mutation starts from those bytes, so a seed that is off in some unrelated field wastes part of its effect. Three things in this program work against that: a hand-spelled field with the wrong byte order, truncations that ignore where records begin and end, and a write check that can pass although the file is incomplete.

The first is in points-past-end. Its literal spells the height field as the letter H followed by d and three zero bytes, which is 64 00 00 00. Every other number in these seeds is most significant byte first: be32 uses qToBigEndian, and fields-reordered writes the same height as be32(100). Read in that order, the bytes in points-past-end mean 1677721600, while 100 is clearly what was intended. The page reader does not check the height when it sets it, so the decoder probably still gets as far as the point count. The seed nevertheless carries a second oddity that its name does not mention, and any later check on heights would hide the count completely.

I could just reorder the four bytes in the literal, but spelling a number by hand is what allowed the mistake. A small helper that joins a tag to be32 of a value makes all the number fields in this group come out the same way. With it, points-past-end holds the height as 00 00 00 64 and then the unchanged count 0x7fffffff. The bits-past-end and fields-reordered seeds can use the helper too, and their bytes stay exactly as they are: the tags, the numbers and the closing E keep their order.

The same group has huge counts for points and for bits but none for text, although a text field also begins with a length, as the neighbouring two-text-fields seed shows. The odd-string-count seed uses length 3, which tests parity and not size. I therefore want a text field that claims 0x7ffffffe bytes with nothing behind it. The value has to be even, because 0x7fffffff could be refused for being odd before its size matters at all.

The truncations are the second problem. The loop takes written.left(header.size() + cut) for cut from 1 to 46 in steps of 3, which gives 16 files. The limit of 48 has no link to the length of any record. Each file keeps the whole header, so a cut inside the header never occurs. The run probably opens with several glyphs of about forty bytes each, so 46 bytes do not reach its first space either. The step of 3 also passes over two lengths out of three, and one of those is probably the glyph that lacks only its end byte.

Raising the limit would reach a space eventually, but it would add many near-identical glyph cuts, and some cut could fall exactly between two records and give a valid run. Cutting one record at a time avoids both. For each record I write every length from 1 to one less than its size, behind whatever whole bytes should come first. A space should be S, T, a four-byte length of 2, two bytes of text and E, which makes nine bytes. Today no file stops inside it; with this approach cut-text-1 to cut-text-8 do, and cut-text-8 lacks only the E.

I put a whole glyph in front of the cut space, so damage after a good character stays covered. That matters because the present cuts that run into a second glyph, probably cut-43 and cut-46, are no longer written. The glyph cuts keep the plain cut- prefix, and where the names overlap the bytes should match, since an encoded run is the header followed by its records. Files from an earlier run in the same folder are left alone, which is harmless for a corpus.

The third problem is in the write lambda. QFile is buffered, so for payloads this small file.write() reports the full size as soon as the bytes are in the buffer. If the disk is full, the failure only shows when the destructor closes the file, and nobody looks at it there. The program then exits with 0 and leaves a short or empty seed. Calling flush() inside the same condition brings the failure to the existing message and sets ok to false, so the exit status becomes 1. An explicit close() would not help as directly, because it returns nothing.

A check on the result should pin the height bytes in points-past-end to 00 00 00 64 and confirm that bits-past-end and fields-reordered are unchanged. It should also confirm that each family of cuts ends one byte before its record is complete. The decoder should give a reason for the text length past the end and for the cuts inside the glyph and the space; I expect the same for a cut header, but that still has to be checked against the decoder. The comment at the top of the program lists the kinds of damage, so it should say what the truncations now cover.

@@ -1,6 +1,7 @@
 // Writes the clipboard fuzzer's seed corpus into the folder given as the only argument:
 // runs as a copy puts them out (glyphs, spaces, line breaks, an empty run), each record kind
-// alone, and damaged payloads: truncations, counts past the end, odd and repeated fields.
+// alone, and damaged payloads: the header, a glyph and a space cut short at every length,
+// counts past the end, odd and repeated fields.
 
 #include "charactercodec.h"
 #include "tavrochar.h"
@@ -18,6 +19,13 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// A field that starts with a number (a height, or the count of what follows): its tag, then
+// the number in the byte order of a page file.
+QByteArray numberField(char tag, quint32 value)
+{
+    return QByteArray(1, tag) + be32(value);
 }
 
 TavroChar glyph(int i)
@@ -54,8 +62,10 @@
     bool ok = true;
     const auto write = [&](const char *name, const QByteArray &bytes) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
+        // write() only fills the buffer; without the flush a full disk would show first when
+        // the file is closed, where no one looks.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size()) {
+            || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "make_clipboard_seeds: cannot write %s\n", name);
             ok = false;
         }
@@ -76,15 +86,32 @@
     write("end-marker", written + QByteArray::fromHex("53540000000045"));
     write("unknown-kind", written + 'X');
     write("odd-string-count", header + QByteArray::fromHex("53540000000300410045"));
-    write("points-past-end", header + QByteArray("HHd\0\0\0P", 7) + be32(0x7fffffff));
-    write("bits-past-end", header + QByteArray("HC", 2) + be32(0xfffffff0));
+    write("points-past-end",
+          header + 'H' + numberField('H', 100) + numberField('P', 0x7fffffff));
+    write("bits-past-end", header + 'H' + numberField('C', 0xfffffff0));
+    // An even length, so that it is not refused as an odd one.
+    write("text-past-end", header + 'S' + numberField('T', 0x7ffffffe));
     write("fields-reordered",
-          header + QByteArray("HP", 2) + be32(0) + 'H' + be32(100) + 'C' + be32(0) + 'E');
+          header + 'H' + numberField('P', 0) + numberField('H', 100) + numberField('C', 0)
+                  + 'E');
     write("two-text-fields", header + QByteArray::fromHex("535400000002004154000000020042") + 'E');
     write("no-header", written.mid(header.size()));
-    for (int cut = 1; cut < 48; cut += 3) {
-        const QByteArray name = "cut-" + QByteArray::number(cut);
-        write(name.constData(), written.left(header.size() + cut));
-    }
+
+    // Writes `whole` followed by `part` cut short, at every length from its first byte alone
+    // to all but its last.
+    const auto writeCuts = [&](const char *prefix, const QByteArray &whole,
+                               const QByteArray &part) {
+        for (qsizetype cut = 1; cut < part.size(); ++cut) {
+            const QByteArray name = prefix + QByteArray::number(cut);
+            write(name.constData(), whole + part.left(cut));
+        }
+    };
+    const QByteArray glyphRecord = CharacterCodec::encode({ glyph(0) }).mid(header.size());
+    const QByteArray spaceRecord =
+            CharacterCodec::encode({ TavroChar(QStringLiteral(" ")) }).mid(header.size());
+    writeCuts("cut-header-", QByteArray(), header);
+    writeCuts("cut-", header, glyphRecord);
+    // Behind a whole glyph, so that the damage follows a character already read.
+    writeCuts("cut-text-", header + glyphRecord, spaceRecord);
     return ok ? 0 : 1;
 }
